The conversion tests check the scaled integer-to-float functions in every processor variant. For the values of the unscaled ones, `dspsConvert_32s32f` and `dspsConvert_16s32f`, they convert a single element in whichever variant is current. A wrong vector loop or rounding in one variant would go unnoticed there.

Cover the unscaled functions in all four variants over the usual lengths and start offsets, with exact results and no writes past the end. Run the known integer-to-float values through the public entries under each variant, including ties that round either way, and extend the bad-argument checks for the unscaled functions.

The function tables at the top of this test hold the four variant bodies of each conversion, so that a test can run every body directly. For integer to float there are two, `From32s` and `From16s`, and both are filled from the `_Sfs` functions, which take a scale factor. The unscaled functions `dspsConvert_32s32f` and `dspsConvert_16s32f` have no table. They are registered functions in their own right, with a body of their own in each of the generic, SSE, SSE2 and SSE3 namespaces, so correct scaled bodies prove nothing certain about them.

Their values are checked only in `IntegerToFloatKnownValues`. That test converts one int, 16777217, and one short, -32768, each with a length of 1, through the public entry. The entry runs the variant that is selected at that moment, which is probably the generic one because the test selects nothing itself. A length of 1 also hardly reaches a vector loop, whichever variant runs.

So a mistake in, say, the four-element loop of the SSE2 body of `dspsConvert_32s32f` could pass. If that loop dropped the last element of a block, or wrote one block too many, the single-element calls would give the same answer as today. This is the gap to close, and the file already has the means for it: variant tables, `OffsetVector`, `SameBits` and `TailUntouched`.

I start with two function types without the scale parameter and two tables built with `DSP_VARIANT_BODIES`. The existing types `I32f` and `S16f` cannot be reused, because their last parameter is the scale factor. The macro takes the address of each body by qualified name, and the function list declares these bodies in all four namespaces, so nothing outside this test has to change.

The new test needs the same kind of source data as the scaled one. At present the scaled test builds it with nested conditional expressions inside its fill loop: `INT_MIN`, `INT_MAX` and 16777217 first, then values from `TestValue`, with a similar line for shorts. I move those expressions into `Source32s` and `Source16s`, and both tests call them. The value at each index stays as it is, so the scaled test checks the same inputs as before. Copying the two long lines would also work, but the two sets could then drift apart.

One alternative is to call the unscaled bodies inside the existing scaled loop whenever `sf` is 0. I decide against it, because that loop runs over twelve scale factors and a special case for one of them would hide the unscaled check. A separate test also gives a failure its own name. Its reference is simply the C++ conversion `float(s32[i])` or `float(s16[i])`, compared with `SameBits`, so a difference in the last bit or in the sign of a zero is a failure.

The separate test can also afford more alignments, because it has no loop over scale factors. It lets the source start at each of the four 4-byte offsets from a 16-byte boundary and, independently, the destination at each of the same four. That gives sixteen pairings for every length and variant, including those where both start at the same offset. Vector code often chooses between aligned and unaligned loads and stores from these addresses, so each pairing may take another path. The library promises that no function needs aligned arguments, so all of them must work.

`Lengths` supplies the vector lengths, as in the scaled test, so short vectors, odd remainders and one long vector are all run. After each conversion, `TailUntouched` looks at the bytes behind the destination. That catches a body that stores a whole block where only part of one was asked for, which a comparison of the converted elements alone cannot show.

The known-value test keeps its purpose, but I run it under each variant through `dspsStoreVariant`, from `VariantGeneric` to `VariantSse3`. This differs from the table-driven test on purpose: it goes through the public entry, so it also checks that the entry reaches a working body for the stored variant. The expected numbers are independent of any reference formula, which makes them a useful second opinion. `SCOPED_TRACE` names the variant in a failure message. `VariantNames` starts at the generic variant while the enumeration has it at 1, hence the index `v - VariantGeneric`.

Rounding deserves more than the one value there now. Between 2^24 and 2^25 a float can hold only even integers, so 16777217 lies halfway between 16777216 and 16777218 and must become 16777216. Today's check covers that case, but a conversion that simply cut off the excess would give the same number. 16777219 lies halfway between 16777218 and 16777220, and half to even takes it up to 16777220, whereas truncation would give 16777218. With the two negative counterparts, the array `ties` pins down both directions and both signs in one call of length 4.

For shorts the array `ends` holds -32768, 32767, -1 and 0. All of them are exactly representable as floats, so rounding is not the question here; the sign extension is. If a body widened the 16-bit value without its sign, -1 would come out as 65535 and -32768 as 32768. The present check catches this for -32768 with a length of 1, and the array now asks for the same in a call of four elements. The single-element calls stay as well, because they take the remainder path.

Storing a variant is global state, so the test has to put `VariantGeneric` back, as the bad-argument test does at its end. The status checks in this test are `ASSERT_EQ` today, and a failing one would leave the function before that reset. I therefore use `EXPECT_EQ` for them, which still fails the test but lets it reach the last line. Since execution then continues after an error status, the destination array is initialised to zero, so that the comparisons never read indeterminate values.

The bad-argument test calls the unscaled functions twice at present: `dspsConvert_16s32f` with a null source, and `dspsConvert_32s32f` with a length of 0. I add the null and size cases that are missing for each, including a negative length. Two of the null cases also pass a length of 0, because the library checks pointers before sizes, and `StatusNullPointer` must win there. The test passes `f` as the destination with a negative length as well, so I also check that its second element still holds 2.0f.

None of this touches the library, and the checks ask only for what its contract promises: integer to float rounds to nearest, any element address works, pointers are checked before sizes, and an error writes nothing. The extra run time should be small, since the new loops have no dimension for scale factors or rounding modes. I have not run these checks yet, so the full suite still has to confirm them for every variant.

@@ -14,10 +14,14 @@
 typedef LibStatus (*F16s)(const float*, short*, int, int, int);
 typedef LibStatus (*I32f)(const int*, float*, int, int);
 typedef LibStatus (*S16f)(const short*, float*, int, int);
+typedef LibStatus (*I32fUnscaled)(const int*, float*, int);
+typedef LibStatus (*S16fUnscaled)(const short*, float*, int);
 const F32s To32s[] = DSP_VARIANT_BODIES(dspsConvert_32f32s_Sfs);
 const F16s To16s[] = DSP_VARIANT_BODIES(dspsConvert_32f16s_Sfs);
 const I32f From32s[] = DSP_VARIANT_BODIES(dspsConvert_32s32f_Sfs);
 const S16f From16s[] = DSP_VARIANT_BODIES(dspsConvert_16s32f_Sfs);
+const I32fUnscaled From32sUnscaled[] = DSP_VARIANT_BODIES(dspsConvert_32s32f);
+const S16fUnscaled From16sUnscaled[] = DSP_VARIANT_BODIES(dspsConvert_16s32f);
 
 __attribute__((target("sse"))) unsigned GetCsr()
 {
@@ -72,6 +76,21 @@
     return i < n ? table[i] : TestValue(i, 9) * 1000.0f;
 }
 
+// Sources of the integer-to-float conversions: the ends of the range first, then varied values.
+int Source32s(int i)
+{
+    const int table[] = {INT_MIN, INT_MAX, 16777217};
+    const int n = sizeof(table) / sizeof(table[0]);
+    return i < n ? table[i] : int(TestValue(i, 1) * 100000);
+}
+
+short Source16s(int i)
+{
+    const short table[] = {-32768, 32767};
+    const int n = sizeof(table) / sizeof(table[0]);
+    return i < n ? table[i] : short(TestValue(i, 2) * 300);
+}
+
 } // namespace
 
 TEST(DspConvert, IntegerToFloatIdenticalInEveryVariant)
@@ -83,8 +102,8 @@
                 OffsetVector<int> s32(len, o);
                 OffsetVector<short> s16(len, o);
                 for (int i = 0; i < len; ++i) {
-                    s32[i] = i == 0 ? INT_MIN : i == 1 ? INT_MAX : i == 2 ? 16777217 : int(TestValue(i, 1) * 100000);
-                    s16[i] = i == 0 ? -32768 : i == 1 ? 32767 : short(TestValue(i, 2) * 300);
+                    s32[i] = Source32s(i);
+                    s16[i] = Source16s(i);
                 }
                 int s32scale = sf > 126 ? 126 : sf < -96 ? -96 : sf;
                 int s16scale = sf > 126 ? 126 : sf < -112 ? -112 : sf;
@@ -104,22 +123,64 @@
             }
 }
 
+TEST(DspConvert, UnscaledIntegerToFloatIdenticalInEveryVariant)
+{
+    for (int len : Lengths)
+        for (int o = 0; o < 4; ++o) {
+            OffsetVector<int> s32(len, o);
+            OffsetVector<short> s16(len, o);
+            for (int i = 0; i < len; ++i) {
+                s32[i] = Source32s(i);
+                s16[i] = Source16s(i);
+            }
+            for (int v = 0; v < 4; ++v)
+                for (int p = 0; p < 4; ++p) {
+                    OffsetVector<float> d32(len, p), d16(len, p);
+                    ASSERT_EQ(StatusOk, From32sUnscaled[v](s32.data(), d32.data(), len));
+                    ASSERT_EQ(StatusOk, From16sUnscaled[v](s16.data(), d16.data(), len));
+                    for (int i = 0; i < len; ++i) {
+                        ASSERT_TRUE(SameBits(float(s32[i]), d32[i]))
+                            << VariantNames[v] << " len " << len << " offsets " << o << ", " << p << " i " << i;
+                        ASSERT_TRUE(SameBits(float(s16[i]), d16[i]))
+                            << VariantNames[v] << " len " << len << " offsets " << o << ", " << p << " i " << i;
+                    }
+                    ASSERT_TRUE(d32.TailUntouched());
+                    ASSERT_TRUE(d16.TailUntouched());
+                }
+        }
+}
+
+// Through the public entries, with each variant selected in turn.
 TEST(DspConvert, IntegerToFloatKnownValues)
 {
-    int s[3] = {32768, INT_MIN, 1};
-    float d[3];
-    ASSERT_EQ(StatusOk, dspsConvert_32s32f_Sfs(s, d, 3, 15));
-    EXPECT_EQ(1.0f, d[0]);
-    EXPECT_EQ(-65536.0f, d[1]);
-    EXPECT_EQ(std::ldexp(1.0f, -15), d[2]);
-    int big = 16777217;
-    ASSERT_EQ(StatusOk, dspsConvert_32s32f(&big, d, 1));
-    EXPECT_EQ(16777216.0f, d[0]);
-    short m = -32768;
-    ASSERT_EQ(StatusOk, dspsConvert_16s32f(&m, d, 1));
-    EXPECT_EQ(-32768.0f, d[0]);
-    ASSERT_EQ(StatusOk, dspsConvert_16s32f_Sfs(&m, d, 1, -200));
-    EXPECT_EQ(-32768.0f * std::ldexp(1.0f, 112), d[0]);
+    const int s[3] = {32768, INT_MIN, 1};
+    const int big = 16777217;
+    const int ties[4] = {16777217, 16777219, -16777217, -16777219};
+    const float even[4] = {16777216.0f, 16777220.0f, -16777216.0f, -16777220.0f};
+    const short m = -32768;
+    const short ends[4] = {-32768, 32767, -1, 0};
+    for (int v = VariantGeneric; v <= VariantSse3; ++v) {
+        SCOPED_TRACE(VariantNames[v - VariantGeneric]);
+        dspsStoreVariant(v);
+        float d[4] = {};
+        EXPECT_EQ(StatusOk, dspsConvert_32s32f_Sfs(s, d, 3, 15));
+        EXPECT_EQ(1.0f, d[0]);
+        EXPECT_EQ(-65536.0f, d[1]);
+        EXPECT_EQ(std::ldexp(1.0f, -15), d[2]);
+        EXPECT_EQ(StatusOk, dspsConvert_32s32f(&big, d, 1));
+        EXPECT_EQ(16777216.0f, d[0]);
+        EXPECT_EQ(StatusOk, dspsConvert_32s32f(ties, d, 4));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(even[i], d[i]) << ties[i];
+        EXPECT_EQ(StatusOk, dspsConvert_16s32f(&m, d, 1));
+        EXPECT_EQ(-32768.0f, d[0]);
+        EXPECT_EQ(StatusOk, dspsConvert_16s32f(ends, d, 4));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(float(ends[i]), d[i]) << ends[i];
+        EXPECT_EQ(StatusOk, dspsConvert_16s32f_Sfs(&m, d, 1, -200));
+        EXPECT_EQ(-32768.0f * std::ldexp(1.0f, 112), d[0]);
+    }
+    dspsStoreVariant(VariantGeneric);
 }
 
 TEST(DspConvert, FloatToIntegerMatchesReferenceInEveryVariant)
@@ -245,13 +306,20 @@
         EXPECT_EQ(StatusNullPointer, dspsConvert_32f16s_Sfs(f, nullptr, 2, 1, 0));
         EXPECT_EQ(StatusNullPointer, dspsConvert_32s32f_Sfs(i32, nullptr, 0, 3));
         EXPECT_EQ(StatusNullPointer, dspsConvert_16s32f(nullptr, f, 2));
+        EXPECT_EQ(StatusNullPointer, dspsConvert_16s32f(i16, nullptr, 0));
+        EXPECT_EQ(StatusNullPointer, dspsConvert_32s32f(nullptr, f, 0));
+        EXPECT_EQ(StatusNullPointer, dspsConvert_32s32f(i32, nullptr, 2));
         EXPECT_EQ(StatusSizeError, dspsConvert_32f32s_Sfs(f, i32, 0, 1, 0));
         EXPECT_EQ(StatusSizeError, dspsConvert_32f16s_Sfs(f, i16, -1, 0, 0));
         EXPECT_EQ(StatusSizeError, dspsConvert_32s32f(i32, f, 0));
+        EXPECT_EQ(StatusSizeError, dspsConvert_32s32f(i32, f, -1));
+        EXPECT_EQ(StatusSizeError, dspsConvert_16s32f(i16, f, 0));
+        EXPECT_EQ(StatusSizeError, dspsConvert_16s32f(i16, f, -1));
         EXPECT_EQ(StatusSizeError, dspsConvert_16s32f_Sfs(i16, f, 0, 2));
         EXPECT_EQ(7, i32[0]);
         EXPECT_EQ(7, i16[0]);
         EXPECT_EQ(1.0f, f[0]);
+        EXPECT_EQ(2.0f, f[1]);
     }
     dspsStoreVariant(VariantGeneric);
 }
